A line that holds one digit or letter between two enclosing marks is thrown away as junk. A page numbered "- 12 -" keeps its number, but a page numbered "- 5 -" loses it, and so does a line holding just "(a)" or "[3]". This is real text, and it disappears from the output without a trace. Please keep a line that consists of one figure from 1 to 9 between two dashes, or of one letter or digit in matching round or square brackets. Other lines of strokes, dots and unknown boxes must still be dropped as today.

The comment at the top of the file promises that a page number like "- 12 -" stays. I want to know whether that promise holds for the first nine pages of a document, because a single figure between two dashes is the shortest form of the same thing. It does not hold, and the reason lies in how junk_line weighs its three counts.

Take "- 12 -" first. It prints four characters, two of them digits, so printed is 4 and plausible is 2. Neither 4 * 2 < 4 nor 2 * 2 < 4 is true, and the line stays. Now take "- 5 -", where printed is 3, plausible is 1 and the longest run is 1. The first test, 4 * 1 < 3, is false. The second, 2 * 1 < 3, is true, and the run of 1 is below 2, so junk_line returns true and the line is dropped. "(a)" and "[3]" give exactly the same counts and meet the same end.

The cause is that junk_line sees only counts. With 1 plausible character out of 3 and no run, it cannot distinguish a page number from a figure that happens to be read between two dots of a rule. Loosening the inequality would therefore keep both. It would also change the answer of junk_line for given arguments, and the tests call that function directly with counts and an expected verdict. I leave its signature and its arithmetic alone.

What separates the two cases is which marks stand around the character. Two dashes or a matching pair of brackets around one character are something a typesetter puts there on purpose, while dots and unknown boxes are what a border leaves behind. So drop_junk_lines, which walks over the boxes anyway, should remember the codes of the first three marks of a line, and a small predicate named label should judge them. If it recognises the line, the line is kept before the counts are consulted.

The predicate has to be narrow, since every exception here is also a way for junk to get through. It requires exactly three printed characters, so a longer row of strokes that merely begins with "- 5 -" is still judged by its counts. For brackets I accept '(' with ')' and '[' with ']', and any letter or digit inside. A matching pair is strong evidence in itself, so I accept even "(I)", although a bare bar is otherwise no piece of a word.

Dashes are weaker evidence, because the strokes of a hatch can read as dashes too. Between them I accept only the digits 1 to 9. A letter such as l or I between two strokes is probably just another stroke, and a ring could read as 0, which is hardly a page number anyway. The digit 1 is the uncomfortable case, since a vertical bar can also read as 1. I still accept it, because "- 1 -" is a perfectly ordinary page number, and losing it is worse than printing three stray characters. The en dash and em dash count as dashes beside the plain hyphen, since page numbers are often set with them.

The codes I store must be those returned by printed_code, not the raw b->c. A box whose best weight is below the job's certainty prints as unknown, and such a box should not pass as a dash, a bracket or a figure. The loop already computes this code for the plausibility count. I only need to compute it before printed is incremented, so that printed can serve as the index of the mark being stored. The array is filled only while printed is below its length of three.

Spaces and line ends skip the rest of the loop body before anything is counted, so "- 5 -" and "-5-" store the same three marks. I think that is right, because the spacing around a lone figure is probably not reliable enough to decide whether a line survives. With the new check, '-', '5', '-' is recognised and the line is kept, while '.', '5', '.' is not recognised, goes to junk_line with the same counts as before, and is dropped.

Callers see this only in the result. Such lines now appear in the output, and drop_junk_lines no longer includes them in the number of lines it returns. A kept label also sets printed_any, as any other kept line with printed characters does. The comments need to follow: the one at the top should name the new exception, and the one at junk_line should say that labels are settled before the counts are used.

A test should pin down that "- 5 -", "- 1 -", "(a)" and "[3]" survive. On the other side it should check that ". 5 .", "- l -", a mismatched "(a]" and a "- 5 -" whose figure falls below the certainty are still dropped. A line of four or more marks that starts like a label, such as "- 5 - -", is worth a case as well: it has 1 plausible character out of 4 with a run of 1, so it must still be dropped.

@@ -8,6 +8,9 @@
 // "Il", are what the ends of a rule read as, no piece of a word); a badly
 // read line of text still has pieces of words ("_org_"), and a line of a
 // lone number, a word, a page number like "- 12 -" or a single mark stays.
+// A single figure or letter between two marks that belong together, the
+// page number "- 5 -" or a label like "(a)", has the counts of junk (one of
+// three, none side by side) but is text: it is known by its marks and stays.
 #include "layout/junk_lines.h"
 
 #include <algorithm>
@@ -34,9 +37,36 @@
 
 bool markup(const box* b) { return b->numac > 0 && b->alt_string[0] && b->alt_string[0][0] == '<'; }
 
+// The marks of a label: one character and the two that enclose it.
+constexpr int LABEL_MARKS = 3;
+
+bool dash(unsigned c) {
+    return c == '-' || c == 0x2013 || c == 0x2014;  // hyphen, en dash, em dash
+}
+
+bool bracket_pair(unsigned open, unsigned close) {
+    return (open == '(' && close == ')') || (open == '[' && close == ']');
+}
+
+// True when a line of `printed` characters, the first of them in marks, is
+// one character set between two marks that belong together.  Brackets that
+// match are proof enough for any letter or digit.  Dashes are also what the
+// strokes of a hatch read as, so between them only the figure of a page
+// number counts: not a letter (l and I are strokes again) and not 0 (a
+// ring).  A 1 may be a stroke as well, but "- 1 -" is too common a page
+// number to lose.
+bool label(const unsigned* marks, int printed) {
+    if (printed != LABEL_MARKS) return false;
+    const unsigned inner = marks[1];
+    if (bracket_pair(marks[0], marks[2])) return letter_or_digit(inner);
+    return dash(marks[0]) && dash(marks[2]) && inner >= '1' && inner <= '9';
+}
+
 }  // namespace
 
 // One mark alone is too little to judge: a bullet, a dash, a lone symbol.
+// The counts do not tell which marks a line holds, so a label like "- 5 -"
+// is junk by them; drop_junk_lines looks for labels before it asks here.
 bool junk_line(int plausible, int printed, int longest_run) {
     if (printed <= 1) return false;
     return 4 * plausible < printed || (2 * plausible < printed && longest_run < 2);
@@ -65,6 +95,8 @@
         int plausible = 0, printed = 0, run = 0, longest = 0;
         bool shaped = false;
         bool keep = false;
+        // The codes of the first marks printed, spaces left out.
+        unsigned marks[LABEL_MARKS] = {};
         for (int id = groups[g].first; id < groups[g].end; id++) {
             if (!t.alive[id]) continue;  // the line end of a line dropped before
             const box* b = t.boxes[id];
@@ -73,15 +105,16 @@
                 continue;
             }
             if (b->c == PICTURE || markup(b)) keep = true;
+            const unsigned code = printed_code(j, b);
+            if (printed < LABEL_MARKS) marks[printed] = code;
             printed++;
-            const unsigned code = printed_code(j, b);
             const bool ok = letter_or_digit(code);
             plausible += ok;
             run = ok ? run + 1 : 0;
             shaped = ok && (shaped || (code != 'I' && code != 'l' && code != '1'));
             if (shaped) longest = std::max(longest, run);
         }
-        if (keep || !junk_line(plausible, printed, longest)) {
+        if (keep || label(marks, printed) || !junk_line(plausible, printed, longest)) {
             printed_any = printed_any || printed > 0;
             continue;
         }
